Starting the test FTP server again in a work folder that was already used can report success with the previous run's port, before the new server is listening. If the first server is still running, its process is also lost track of. Each start should end any server the object still owns and report only the new server's port, or 0 from port() after a failure. The failure reason should say how the server process ended, or that it gave no port in time, even when its log is empty. Waits for a child to end, when probing interpreters or stopping, should survive an interrupting signal.

Start decides that the server is up by polling port_file and taking the first non-empty text as the port. That is sound when the folder is fresh, but port_file is a fixed name inside work_folder, and Start does nothing about a file of that name that already exists. A second run in the same folder therefore finds the first run's answer waiting for it.

Suppose the first run left "40123" in ftp_server.port and was then stopped. On the next Start, the first pass of the loop reads "40123", sets port_ to 40123 and returns true, most likely before the new interpreter has even imported its modules. The test then connects to a port that nobody is serving, or, worse, one that some other process has taken since. With the leftover file removed before the spawn, the early polls find nothing, and the loop only succeeds once the new child has written its own number, say 40777.

The same shortcut hides a failure completely. If the second call gets "false" as its interpreter, the child exits straight away, yet Start still returns true because the old text is read before waitpid is asked about the child. Once the file is gone, the loop reaches the waitpid check, sees the exit and returns false, which is the only honest answer.

Calling Start on an object whose server is still running has a related problem. pid_ is simply overwritten with the new child's pid, so Stop can no longer reach the first one. With the same folder, the caller even gets the first server's port, and so the first server's root, while pid_ names the second process. I want Start to call Stop first. That is a no-op when pid_ is -1, so a first start behaves as before in this respect.

The order matters here. The old child has to be gone before its files are removed, because a child that is still alive could in principle put the port file back after the removal. So Stop comes first, then port_ is set to 0, and then port_file and log are removed. If either removal fails, Start gives up with "cannot remove " and the path, because going on with an old port file in place would bring back the very confusion I am trying to end.

I considered giving every run its own file names instead, for example with a counter or the pid in them. That would avoid the removal, but it would scatter files over the work folder and change the name of the log that someone debugging a test looks for. Refusing a second Start is another option, yet restarting a server is a reasonable thing for a test to want, and the object already has what it needs to do it. Removing two known files is the smaller step.

I clear the log for the sake of the failure reason. Start puts the whole content of the log into why, and the log is probably opened for appending, so a traceback from an earlier run would be printed alongside the current one. After the removal, why holds only what this child wrote. The cost is that the earlier run's log is lost when the folder is reused, which I accept, because its content has already been returned in why if that run failed.

The reason itself also has a gap. With an empty log, why is "the FTP server did not start: " and nothing more. Passing "false" in a fresh folder gives exactly that today, since the program exits with status 1 and prints nothing. The wait status is already in hand at that point and is thrown away. I want it put into words, so the same call gives "the FTP server did not start: it exited with status 1" followed by a newline and the empty log. A child killed with SIGKILL reads "it was ended by signal 9" on Linux, and a child that is still running after the 200 polls reads "it gave no port in time". The opening words of the message stay the same, and the callers that I know of either stream why into an assertion or keep it as a problem text, so the longer text should suit them.

Stop has to be dependable if Start is going to lean on it. Its waitpid result is ignored, so when a signal handler interrupts the call, it returns -1 with EINTR, pid_ becomes -1 and the child is never reaped. It may even still be running when Start goes on to clear the files. A small WaitForExit that repeats the call on EINTR closes that hole. FindPyFtpdlibPython has the same blocking wait, where an interruption makes a perfectly good interpreter look unusable, so it should use the same helper. The polling waitpid uses WNOHANG and does not block, so it can stay as it is.

One thing I deliberately leave alone is port() after Stop. It would be easy to set port_ to 0 there, but a test may well stop the server and then connect to the old port to check how a refused connection is handled. Resetting it at the beginning of Start is enough, because what matters is that a failed start does not go on showing the port of an earlier one.

For the removal, std::filesystem::remove with an error_code fits well. A missing file is not an error for it, so a fresh folder passes without a separate existence check, and nothing is thrown into a function that reports through its return value and why.

A test should start a server, stop it, start it again in the same folder with another root, and check that a listing shows the second root's files. Another should plant a port file containing "40123", start with "false", and expect a false result, port() equal to 0 and "exited with status 1" in why. A third should call Start twice without a Stop between and check that the first port no longer answers, as long as the second server has not been given the same number.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,33 @@
     return pid;
 }
 
+// Blocks until the child pid has ended and stores its wait status. A signal handler that runs
+// meanwhile makes waitpid fail with EINTR, and the wait is then taken up again. Returns false when
+// pid cannot be waited for.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// Puts the wait status of an ended child into words, because a child can end without having
+// written anything to its log.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes a file that an earlier run may have left behind. A file that does not exist is fine;
+// returns false only when the removal fails.
+bool RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 std::string FindPyFtpdlibPython() {
@@ -88,7 +119,7 @@
         if (pid < 0)
             continue;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (WaitForExit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return candidate;
     }
     return std::string();
@@ -103,6 +134,18 @@
     const std::string script = work_folder + "/ftp_server.py";
     const std::string port_file = work_folder + "/ftp_server.port";
     const std::string log = work_folder + "/ftp_server.log";
+    // A child from an earlier Start must be gone before its files are removed, or it could still
+    // write its port afterwards.
+    Stop();
+    port_ = 0;
+    // An old port file would be taken for the new server's answer, and an old log would mix an
+    // earlier run's output into why.
+    for (const std::string& leftover : {port_file, log}) {
+        if (!RemoveLeftover(leftover)) {
+            why = "cannot remove " + leftover;
+            return false;
+        }
+    }
     if (!WriteFileBytes(script, kServerScript)) {
         why = "cannot write " + script;
         return false;
@@ -114,8 +157,11 @@
         why = "cannot start " + python;
         return false;
     }
-    // Waits at most 200 polls of 50 ms each, about ten seconds. Non-empty text is a whole port
-    // number, because the script writes to a ".part" file and renames it only when done.
+    // Stays as it is when the polls run out while the child is still running.
+    std::string ending = "it gave no port in time";
+    // Waits at most 200 polls of 50 ms each, about ten seconds. Non-empty text is this child's
+    // whole port number, because any older port file was removed before the spawn, and the script
+    // writes to a ".part" file and renames it only when done.
     for (int i = 0; i < 200; ++i) {
         const std::string text = ReadFileBytes(port_file);
         if (!text.empty()) {
@@ -127,13 +173,14 @@
         // signalling or waiting on a dead pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ending = DescribeExit(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The log holds the child's stdout and stderr, so a Python traceback ends up in why. Stop
-    // kills a child that is still running after the timeout.
-    why = "the FTP server did not start: " + ReadFileBytes(log);
+    // The log holds the child's stdout and stderr, so a Python traceback ends up in why, after the
+    // way the child ended. Stop kills a child that is still running after the timeout.
+    why = "the FTP server did not start: " + ending + "\n" + ReadFileBytes(log);
     Stop();
     return false;
 }
@@ -142,7 +189,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Start relies on the child being gone when Stop returns.
+        WaitForExit(pid_, status);
         pid_ = -1;
     }
 }
